Three of the channel fault tests can pass without proving what they claim. The line-error test says the erase answer of C1 is already on its way, but does not check that, nor that the ended chain sends nothing more. The late-reply test says the late verify answer comes first after the erase goes out, yet a reply to another command arrives before it. There and in the unsendable-command cases, a red gauge from an earlier failure can satisfy the final colour check. Make these tests establish their premises, follow the described order and judge only the failure under test.

These tests describe a fault precisely in their comments and then check mostly the end state. ExpectEndedRed looks at three things: Busy is 0, StepState is Idle and the gauge colour is Red. The first two are also true of a channel that never started anything, and the third stays true after any earlier failure on the same channel. So the outcome checks are only as good as the situation they start from, and in three tests that situation is assumed or wrong.

The clearest mistake is in the late-reply test. Its comment promises the whole late verify answer first, then a reply to another command, then the erase's own failure. The code calls SpdBtnEraseClick, then AnswerStatus with kCmdReadMainBlock, and only then Settle. AnswerStatus feeds its reply to the channel immediately, while the simulated link holds its bytes until it is pumped, which is what Settle does. The real order is therefore the other command's reply, the late verify answer, and the erase failure. The case where the stale verify answer is the first thing the new erase hears is not exercised.

I could correct the comment instead, but the described order is the more interesting one. Verify and erase are probably both chip commands that differ in their parameter word, so the late answer is the harder one to tell apart, and it should meet a freshly sent erase. The bytes are already held in late, so I hand them to OnReceiveData straight after the click and send the other reply afterwards. Taking them through OnReceiveData does not remove them from the link, so Settle delivers the verify answer a second time before the erase failure. That is harmless, because a stale answer has to be ignored however often it comes, and I state it in a comment so that nobody is puzzled by it.

Checking only after Settle also hides which reply did what. I want a check between deliveries that the channel is still busy and that its StepState is still StepCode::Erase. It belongs beside ExpectEndedRed as its counterpart. Because the late-reply test uses it three times, it takes a short text that is printed on failure, otherwise all three failures would point at the same helper line. I compare Busy with 0 rather than with a particular running value, since being non-zero is all that matters here.

The line-error test has a similar gap. If C1 had no answer pending when OnReceiveError is called, there would be no late reply to ignore, and the checks after Settle would hold trivially. Requiring a waiting erase and a non-empty Pending on the link before the error makes the premise explicit. After the error I note how many frames the simulated programmer has heard, and once everything is delivered I expect the same count. A late erase answer that quietly moved the chain on to its next command would raise that count even if the last line stayed the same. Repeating ExpectEndedRed after Settle confirms that the channel also stays ended.

The stale colour matters most in the loop over commands that cannot be sent. Suppose the second case posted the right line and left the channel idle, but did not touch the gauge. Today Colour is still Red from the first case, so ExpectEndedRed passes. With the gauge set to Blue just before c.start, Colour stays Blue and the check fails, as it should. In the late-reply test the timeout before the erase probably leaves the gauge red too, so the same reset goes before the erase click.

I considered building a new context for each case, but that would restructure the test to solve a problem of one field. Clearing the gauge next to the existing panel.Clear follows what the loop already does for its lines. If starting a step resets the colour anyway, the extra assignment does no harm.

No existing expectation is dropped or relaxed, and the expected message texts stay as they are. The added checks should hold with the engine as it is: the existing test already requires the erase's own failure to be the last line, which implies that the step outlived both foreign replies.

@@ -26,6 +26,15 @@
     LoadImage(chip);
     ctx->state.ImageLoaded = 1;
   }
+  // The channel runs this step and still waits for its answer.
+  void ExpectWaiting(int channel, StepCode step, const char* when) {
+    EXPECT_NE(Ch(channel).Busy, 0) << when;
+    EXPECT_EQ(Ch(channel).StepState, step) << when;
+  }
+  // Forgets the colour of an earlier run, so that a red gauge is the next one's.
+  void TurnGaugeBlue(int channel) {
+    ctx->controls.Gauges[channel].Colour = GaugeColour::Blue;
+  }
   void ExpectEndedRed(int channel) {
     EXPECT_EQ(Ch(channel).Busy, 0);
     EXPECT_EQ(Ch(channel).StepState, StepCode::Idle);
@@ -38,10 +47,16 @@
   LoadImageAsFile("MSP430F149x");
   AutoProg1Click(*ctx);
   // The erase answer of C1 is already on its way when the line fails.
+  ExpectWaiting(0, StepCode::Erase, "before the line error");
+  ASSERT_FALSE(links[0]->Pending().empty());
   OnReceiveError(*ctx, 0, 0x8);
   ExpectEndedRed(0);
   EXPECT_EQ(LastLine(0), "串口线路错误（0x8），操作已终止！");
+  const int heard = Sim(0).Heard();
   Settle();
+  // The late answer neither revives the chain nor sends its next command.
+  EXPECT_EQ(Sim(0).Heard(), heard);
+  ExpectEndedRed(0);
   EXPECT_EQ(LastLine(0), "串口线路错误（0x8），操作已终止！");
   EXPECT_FALSE(Posted(0, "Chip has been erased!"));
   EXPECT_EQ(LastLine(1), "Programming Success!");
@@ -62,9 +77,16 @@
   EXPECT_EQ(Ch(0).RxCount, 0);
 
   // The erase goes out; the whole late verify answer comes first, then a reply
-  // to another command, then the erase's own failure.
+  // to another command. The erase goes on waiting after each.
+  TurnGaugeBlue(0);
   SpdBtnEraseClick(*ctx);
+  ExpectWaiting(0, StepCode::Erase, "after the erase went out");
+  OnReceiveData(*ctx, 0, late);
+  ExpectWaiting(0, StepCode::Erase, "after the late verify answer");
   AnswerStatus(0, 0, kCmdReadMainBlock);
+  ExpectWaiting(0, StepCode::Erase, "after the reply to another command");
+  // The link still holds the verify answer: it comes once more, then the
+  // erase's own failure.
   Settle();
   EXPECT_FALSE(Posted(0, "Chip has been erased!"));
   EXPECT_EQ(LastLine(0), "芯片错误: 无响应!");
@@ -98,7 +120,9 @@
     LoadImage(c.chip);
     ASSERT_TRUE(CollectSettings(*ctx));
     c.spoil();
+    // Neither the lines nor the red gauge of the case before may count here.
     ctx->panel.Clear();
+    TurnGaugeBlue(0);
     c.start(*ctx, 0);
     EXPECT_TRUE(SentPackets(0).empty());
     ExpectEndedRed(0);
